`--verify` accepts only a single recording, so anyone with a folder of kept runs has to write a loop around the program and combine the exit statuses. `--verify` should also accept a folder: check each `.krec` file directly inside it in name order, report each one as if it were verified alone, and end with a line of counts unless `--json` is given. The exit status should be 1 if any recording differs or is refused, otherwise 3 if any is cut short, otherwise 0. A folder without `.krec` files, or with more than 10000 names, should be refused with a clear reason.

`play_back` picks one path, `options.verify_path` or `options.replay_path`, and passes it straight to `sys_replay_open`. It gets one `ReplayReport` back, works out `failed` and `stump`, prints, and returns a status. Nothing asks whether the path is a directory, so a folder is treated as if it were a recording. The open probably refuses it, which gives status 1 and a message about one unreadable thing.

That is awkward because kept runs naturally accumulate in a folder. A script that wants to check them has to start the program once per file and merge three different statuses itself. Those statuses are well defined: 1 for a recording that differs or is refused, `PLAY_BACK_CUT_SHORT`, which is 3, for a stump under `--verify`, and 0 otherwise. Merging them is a rule the program can own, since it already decides what each one means.

The main obstacle is that `play_back` does three jobs in one body: opening a file, judging the report and choosing the status. I split these. `replay_file` opens a recording on disk and replays it, and `say_report` takes a finished report, prints it and returns the status it stands for. `play_back` is then left with the choice between a file and a folder. The judging code keeps its conditions, so a single file gets the same status as today.

I could instead read each file into memory and call `verify_recording`, but that would need a size limit and its own reading errors, which `sys_replay_open` already deals with. It would also produce reports without the statuses. Going through `replay_file` keeps one route for files on disk, whether the path comes from the command line or from a folder.

For the folder itself, the platform header offers what I need. `sys_dir_exists` tells a directory from a file, and `sys_list_files` returns the names sorted, up to a maximum. The header says that the listing gives nothing inside a replay, so I take the whole list before the first recording is opened. I keep only names ending in `.krec`, because a stray text file beside the recordings should not turn the result into a failure. Subfolders are not searched.

The maximum in `sys_list_files` needs care. If I asked for exactly 10000 names, a larger folder would be cut without a word, and a status of 0 would then claim more than was checked. So I ask for one name more than `MAX_FOLDER_NAMES` and refuse the folder when that extra name arrives. The limit applies to all names, before the suffix filter, so a folder with 10001 names is refused even if few of them are recordings. That is strict, but it never reports a partial check as a whole one.

Both folder refusals, too many names and no recording at all, should look like any other refusal. `replay` already builds such a report by hand when the kind is `ReplayKind::refused`, so I move that into `refused_report` and use it in all three cases. Passing the result to `say_report` means it takes the same output path as a refused file and yields status 1. An empty folder has to fail: a script that names the wrong directory should not be told that everything is fine.

The subtle point is the state left between recordings. `replay` calls `take_asking_options` on the global `options` when a recording says which options it was made with, and an older recording that does not say is meant to use the viewer's own. Suppose the viewer has `wasd` false, the first recording turns it on, and the second is an older one. Without a reset, the second would inherit `wasd` as true from its neighbour and could differ for no reason of its own. I therefore copy `options` once before the loop and put the copy back before each recording, so the result does not depend on the order.

The rest of the state is already handled by the function that `replay` runs, which has to begin from the same state each time because a seek back calls it again. What `start_up` and the score code keep privately is probably reset on that same path. It is still worth checking that a failed score save in one replay leaves nothing behind for the next.

Take a folder `runs` holding `a.krec`, which replays as recorded, `b.krec`, which is cut short, and `notes.txt`. Today `--verify runs` hands `runs` itself to `sys_replay_open`, and neither recording is looked at. With the new code the list shrinks from three names to two, `runs/a.krec` gives 0 and `runs/b.krec` gives 3. The last line reads "2 recordings checked, 0 failed, 1 cut short" on stderr, and the exit status is 3. If a third recording differed, the status would be 1, because a failure outranks a stump.

With `--json` I leave the counts line out. A reader of that output expects report objects, and the counts can be derived from the results. A path given with a trailing separator must not end up with two in the reported file name, so the separator is appended only when it is missing. `--replay` of a folder stays as it is, since watching a whole folder is a different request from checking it.

Tests should pin down the status for a folder with only good recordings, one with a stump, and one with both a stump and a failure. They should also cover a folder without `.krec` files, and an older recording placed after one that sets `wasd`. `main` simply returns what `play_back` returns, so it needs no change. The help sentence for `--verify` is defined elsewhere and probably deserves a mention of folders as a separate step.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/options.h"
 #include "flow/run_game.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
+// What --verify takes for a recording in a folder, and the most names it looks through there.
+constexpr std::string_view RECORDING_SUFFIX = ".krec";
+constexpr std::size_t MAX_FOLDER_NAMES = 10000;
+
+ReplayReport refused_report(const std::string& name, std::string reason) {
+    ReplayReport report;
+    report.outcome = ReplayOutcome::refused;
+    report.name = name;
+    report.message = std::move(reason);
+    return report;
+}
+
 // The game code an opened recording answers: a whole run from the title, or one game.
 ReplayReport replay(ReplayKind kind, const std::string& name, std::string refusal) {
-    if (kind == ReplayKind::refused) {
-        ReplayReport report;
-        report.outcome = ReplayOutcome::refused;
-        report.name = name;
-        report.message = std::move(refusal);
-        return report;
-    }
+    if (kind == ReplayKind::refused) return refused_report(name, std::move(refusal));
     // The game asks what it asked when it was recorded; an older recording that does not say
     // replays with the viewer's options, as it always did.
     if (uint64_t flags = 0; sys_replay_asking_options(flags)) take_asking_options(flags, options);
@@ -40,6 +48,13 @@
             run_game();
         }
     });
+}
+
+// Opens the recording at this path and replays it.
+ReplayReport replay_file(const std::string& path, bool verify) {
+    std::string refusal;
+    const ReplayKind kind = sys_replay_open(path, verify, options.speed, refusal);
+    return replay(kind, path, std::move(refusal));
 }
 
 const char* outcome_name(ReplayOutcome outcome) {
@@ -88,12 +103,10 @@
     return replay(kind, name, std::move(refusal));
 }
 
-int play_back() {
-    const bool verify = !options.verify_path.empty();
-    const std::string& path = verify ? options.verify_path : options.replay_path;
-    std::string refusal;
-    const ReplayKind kind = sys_replay_open(path, verify, options.speed, refusal);
-    const ReplayReport report = replay(kind, path, std::move(refusal));
+namespace {
+
+// Says how one recording came out; the exit status it stands for.
+int say_report(const ReplayReport& report, bool verify) {
     const bool failed = report.outcome == ReplayOutcome::differs || report.outcome == ReplayOutcome::refused;
     const bool stump = report.outcome == ReplayOutcome::cut_short;
     std::fflush(stdout);
@@ -109,3 +122,42 @@
     // A script tells a whole recording from one that ends before its run did.
     return failed ? 1 : verify && stump ? PLAY_BACK_CUT_SHORT : 0;
 }
+
+// --verify of a folder: the recordings directly in it, in name order, each said as it would be alone,
+// then (without --json) a line of counts. One failure makes the status 1, else one stump makes it
+// PLAY_BACK_CUT_SHORT.
+int verify_folder(const std::string& folder) {
+    // One name more than the limit: a longer list is refused, never checked in part.
+    std::vector<std::string> names = sys_list_files(folder, MAX_FOLDER_NAMES + 1);
+    if (names.size() > MAX_FOLDER_NAMES)
+        return say_report(refused_report(folder, folder + ": too many files in this folder"), true);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(RECORDING_SUFFIX); });
+    if (names.empty())
+        return say_report(refused_report(folder, folder + ": no .krec recording in this folder"), true);
+    const std::string prefix = folder.ends_with(SYS_PATH_SEPARATOR) ? folder : folder + SYS_PATH_SEPARATOR;
+    // A replay may change the options: the next recording starts from the viewer's again.
+    const GameOptions asked = options;
+    std::size_t failed = 0, stumps = 0;
+    for (const std::string& name : names) {
+        options = asked;
+        const int status = say_report(replay_file(prefix + name, true), true);
+        if (status == PLAY_BACK_CUT_SHORT)
+            ++stumps;
+        else if (status != 0)
+            ++failed;
+    }
+    if (!asked.json)
+        std::fprintf(failed + stumps > 0 ? stderr : stdout,
+                     "kelvaran: %zu recordings checked, %zu failed, %zu cut short\n", names.size(), failed, stumps);
+    std::fflush(stdout);
+    return failed > 0 ? 1 : stumps > 0 ? PLAY_BACK_CUT_SHORT : 0;
+}
+
+}  // namespace
+
+int play_back() {
+    const bool verify = !options.verify_path.empty();
+    const std::string& path = verify ? options.verify_path : options.replay_path;
+    if (verify && sys_dir_exists(path)) return verify_folder(path);
+    return say_report(replay_file(path, verify), verify);
+}
